The output-EQ button tests paint the button on a picture whose off and on frames are both black, so they pass even if the button draws the wrong frame under its curve. Check that the button shows its off picture while off and its on picture while on, with and without the mouse over it. Existing curve checks must keep their black background.

BlackButton builds its strip with UiTest::filmStrip from two frames, and both are juce::Colours::black. That suits tests that look for the curve, because any pixel that is not black must be ink. It also means that no test built on BlackButton can tell which frame was drawn. MVButton documents frame 0 as off and frame 1 as on for a two-frame strip, and EQButton draws its curve over that face. If EQButton chose the wrong frame, the user would see a lit face on a switched-off EQ, and these tests would still pass.

The helper should therefore accept face colours while keeping black as the default for both. Its constructor can take the off and on colours as defaulted arguments and build strip in the initialiser list, so a plain BlackButton b; still compiles and still gets two black frames. strip is declared before button, so it is ready when the constructor body passes it to handleTo. I prefer this to a second helper struct, which would repeat the size, the tag, the on colour and the parent set-up only to change two colours. Colouring the frames for every test is no option either, since the clipping test counts every pixel that differs from black as ink.

The new test uses dark red for off and dark blue for on, and reads column 60 at rows 5 and 22. The button is 28 pixels high and its flat line is one pixel thick near the middle, so both rows should show bare face. Take a button that is off but wrongly draws frame 1. With the present strip, the pixel at (60, 5) is black, exactly as it would be with the right frame. With the coloured strip, the right frame gives 0xff8b0000 and the wrong one gives 0xff00008b. Red and blue then each differ by 139, far beyond the default tolerance of 2 in UiTest::near.

Mouse-over belongs in the same test because paintButtonInternal takes it as a separate flag. Strips of four or six frames have their own mouse-over frames, but a two-frame strip has none, so the face must follow the toggle state alone. Running both toggle states with both values of highlighted gives four combinations. Each one builds a fresh button, so no state carries over, and a SCOPED_TRACE with the state name shows which combination failed.

I leave the held-down state out. EQButton documents that the curve takes the on colour while the button is pressed, but that says nothing about the face. A latching button probably keeps its off frame until the click lands, though that still has to be checked before a test fixes it. Each combination also saves a snapshot under its own name, so a person can compare the four faces by eye.

@@ -9,11 +9,13 @@
 
 namespace
 {
-/** A 122 x 28 output-EQ-sized button on a black two-frame picture, so that
-    every lit pixel is the curve's ink. */
+/** A 122 x 28 output-EQ-sized button on a two-frame picture: black in both
+    frames, so that every lit pixel is the curve's ink, unless a test gives
+    the off and the on face colours of their own. */
 struct BlackButton
 {
-    BlackButton()
+    explicit BlackButton (juce::Colour offFace = juce::Colours::black, juce::Colour onFace = juce::Colours::black)
+        : strip (UiTest::filmStrip (122, 28, { offFace, onFace }))
     {
         button.initWithMVImage ({ 0, 0 }, UiTest::handleTo (strip), 2);
         button.initCurves();
@@ -22,7 +24,7 @@
         parent.addAndMakeVisible (button);
     }
 
-    MRImage strip = UiTest::filmStrip (122, 28, { juce::Colours::black, juce::Colours::black });
+    MRImage strip;
     juce::Component parent;
     EQButton button { 9, nullptr, 2 };
 };
@@ -88,6 +90,32 @@
                                              LookCase { "OnDisabled", true, false, true, false, paintedOn (0x80, RoomcraftColours::morvekGreen) },
                                              LookCase { "OffInDisabledPanel", false, false, false, true, paintedOn (0x80, RoomcraftColours::settingsBorder) }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (EQButtonFace, FollowsTheToggleStateWithAndWithoutTheMouseOver)
+{
+    const auto offFace = juce::Colours::darkred;
+    const auto onFace = juce::Colours::darkblue;
+
+    for (const bool on : { false, true })
+        for (const bool highlighted : { false, true })
+        {
+            const std::string state = std::string (on ? "On" : "Off") + (highlighted ? "MouseOver" : "");
+            SCOPED_TRACE (state);
+            BlackButton b (offFace, onFace);
+            b.button.setToggleState (on, juce::dontSendNotification);
+
+            juce::Image image (juce::Image::ARGB, 122, 28, true);
+            {
+                juce::Graphics g (image);
+                b.button.paintButtonInternal (g, highlighted, false);
+            }
+            UiTest::saveSnapshot (image, state);
+
+            // Above and below the flat line the face shows bare.
+            for (const int y : { 5, 22 })
+                EXPECT_TRUE (UiTest::near (image.getPixelAt (60, y), on ? onFace : offFace)) << image.getPixelAt (60, y).toString();
+        }
+}
 
 TEST (EQButtonCurve, IsClippedToTheFaceInsideTheFrame)
 {
